When a row of the two conversion tables in these format tests fails, the report shows the two texts but not the format that produced them. Each row goes through the same loop line, so whoever reads the failure has to search the table for the expected text. A wrong pad width is also hard to spot by eye. A failed comparison of formatted text should name its format, show both texts quoted with their lengths, and say where they first differ. The `%n` check should also say what went wrong. What passes or fails must stay the same.

The two table tests end in the same loop, which runs `EXPECT_EQ(c.got, c.want)` for each `Case`. When a row fails, GoogleTest reports the source line of the loop, the expressions `c.got` and `c.want`, and their two values. The line and the expressions are identical for every row, so the values are the only clue to which row went wrong.

The cause is that the format is lost before the comparison happens. `formatted` takes the format, passes it to `pc::format` and returns only the resulting `std::string`. `Case` then stores that string beside `want`, so by the time the loop runs nothing in the row can say which conversion was being tested. No wording in the loop can fix this unless the format travels with the text.

I therefore let `formatted` return a small struct, `Printed`, holding the format and the text, and make it the type of `Case::got`. The rows can stay exactly as they are, because each one already initialises `got` with the result of a `formatted` call. The struct keeps the format as a `const char*`. That is safe for the calls here, which pass string literals, and those outlive any table.

One alternative is a macro that records `__LINE__` and the argument text for each row. It would give a slightly richer report, but every row would have to be rewritten around it. Another is to stream a row number after `EXPECT_EQ`, but then the reader has to count rows in the table. The format together with the wanted text is probably enough to find a row with a plain search.

The comparison moves into one function, `prints_as`, which returns a `testing::AssertionResult`. Its first line is the same exact equality on the text, so a row passes or fails as it does today. Only on a mismatch does it build a message with the format, the printed text and the wanted text, each text with its length, and the offset of the first difference. `testing::PrintToString` quotes the strings and escapes control characters, which matters because some expected texts contain tabs or end in a newline.

Take the row for `"sqrt1 %f..\n"`, which wants `"sqrt1 3.162278..\n"`, and suppose the formatter rounded wrongly and gave `"sqrt1 3.162277..\n"`. The present loop shows those two strings under `c.got` and `c.want` and leaves the reader to compare them digit by digit. The new message names the format, gives length 17 for both texts and reports the first difference at offset 13, which is the last digit of the number.

Padding is the case where the lengths help most. The row for `"%10p|%-10p|"` wants `"  000a0000|00000001  |"`, which is 22 characters long. If the first pointer were padded with one space instead of two, the result would have length 21, and the two strings would look almost alike in a report. The new message shows 21 against 22 and puts the first difference at offset 1, which points straight at the pad in front of the first pointer.

The offset loop has to stop at the end of the shorter text as well as at a differing character. If one text is a prefix of the other, the reported offset is then the shorter length, which is where the extra or missing characters begin. Embedded NULs need some care too. `prints_as` takes `want` as a `const std::string&`, so a `const char*` from the table still ends at its first NUL and the comment on `Case` remains true. The `%c` check passes a `std::string` of length one and is still compared in full.

Since `formatted` no longer returns a plain string, the direct checks on `"%y and %"`, `"a%nb"` and `"%c"` have to go through `prints_as` as well. Their `EXPECT_EQ` already prints the whole call expression, and `EXPECT_TRUE` keeps that while adding the same details as the tables. The check that `count` is still 5 has a different gap: a failure there would only say that `count` has some other value. I give it a short message saying that `%n` stored through its argument, because `runtime.h` describes the formatter as following glibc and a reader could otherwise take the store for correct behaviour.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that calls `prints_as` with hand-written `Printed` values and compares the complete message. Building the values by hand keeps this test independent of `pc::format`. One case has an extra space inside the text, `"x= 320\n"` against `"x=320\n"`, and must report lengths 7 and 6 and offset 2. The other has `"VES"` against `"VESA"` and must report offset 3, which pins the prefix case.

@@ -10,23 +10,45 @@
 
 namespace {
 
+// What a call printed, kept with its format so that a failed check can name it. The format is not
+// copied: it must outlive the result, as a literal does.
+struct Printed {
+  const char* format;
+  std::string text;
+};
+
 // Forwards its arguments to pc::format, which takes a va_list, so each test can write a call as
 // the program would. Nothing here has the compiler check the arguments against the format: a new
 // case must match them by hand, and in return a test may pass a malformed format on purpose.
-std::string formatted(const char* format, ...) {
+Printed formatted(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = pc::format(format, args);
+  Printed printed{format, pc::format(format, args)};
   va_end(args);
-  return text;
+  return printed;
 }
 
 // The text is built as the table is filled. The comparison with want ends at its first NUL, so a
 // result containing one cannot be checked through this table.
 struct Case {
-  std::string got;
+  Printed got;
   const char* want;
 };
+
+// Whether the call printed exactly want. If not, the message names the format, as every row of a
+// table fails on the same source line, and tells where the texts first differ, as a missing pad
+// is easy to overlook. Both texts are quoted, with their control characters escaped.
+testing::AssertionResult prints_as(const Printed& got, const std::string& want) {
+  if (got.text == want) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < got.text.size() && at < want.size() && got.text[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "format " << testing::PrintToString(std::string(got.format)) << "\n"
+         << "  printed " << testing::PrintToString(got.text) << ", length " << got.text.size()
+         << "\n"
+         << "  wanted " << testing::PrintToString(want) << ", length " << want.size() << "\n"
+         << "  first difference at offset " << at;
+}
 
 TEST(FormatTest, TheConversionsOfTheProgramsTexts) {
   // A typed null, so the variadic call passes a const char*; it must print as empty text.
@@ -52,7 +74,7 @@
       {formatted("VBE Version: %i.%i\n", 2, 0), "VBE Version: 2.0\n"},
       {formatted("sqrt1 %f..\n", std::sqrt(10.0)), "sqrt1 3.162278..\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_TRUE(prints_as(c.got, c.want));
 }
 
 TEST(FormatTest, FlagsWidthsAndPrecisions) {
@@ -77,16 +99,35 @@
       {formatted("%10p|%-10p|", reinterpret_cast<void*>(0xA0000), reinterpret_cast<void*>(1)),
        "  000a0000|00000001  |"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_TRUE(prints_as(c.got, c.want));
 }
 
 TEST(FormatTest, WhatIsNoConversionPrintsAsWritten) {
   int count = 5;
-  EXPECT_EQ(formatted("%y and %"), "%y and %");
-  EXPECT_EQ(formatted("a%nb", &count), "ab");  // %n writes nothing
-  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(prints_as(formatted("%y and %"), "%y and %"));
+  EXPECT_TRUE(prints_as(formatted("a%nb", &count), "ab"));  // %n writes nothing
+  EXPECT_EQ(count, 5) << "%n stored through its argument, which it must leave alone";
   // The expected string is given a length of one, since a plain literal would compare as empty.
-  EXPECT_EQ(formatted("%c", 0), std::string(1, '\0'));
+  EXPECT_TRUE(prints_as(formatted("%c", 0), std::string(1, '\0')));
+}
+
+// The results are written by hand here, so the messages do not depend on the formatter.
+TEST(FormatTest, AFailedCheckNamesItsFormat) {
+  const testing::AssertionResult padded = prints_as(Printed{"x=%4i\n", "x= 320\n"}, "x=320\n");
+  EXPECT_FALSE(padded);
+  EXPECT_STREQ(padded.message(),
+               "format \"x=%4i\\n\"\n"
+               "  printed \"x= 320\\n\", length 7\n"
+               "  wanted \"x=320\\n\", length 6\n"
+               "  first difference at offset 2");
+  // A text that is the start of the other differs from it at its own end.
+  const testing::AssertionResult cut = prints_as(Printed{"%s", "VES"}, "VESA");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "format \"%s\"\n"
+               "  printed \"VES\", length 3\n"
+               "  wanted \"VESA\", length 4\n"
+               "  first difference at offset 3");
 }
 
 }  // namespace
